`archive export` always writes each record of the period. A logger that records every minute gives over half a million rows for a year, far more than a quarter-hourly or hourly overview needs, and the user must thin them afterwards.

Add an option `--every MINUTES` (1 to 1440) that exports just the first record of each interval of that length, counted from the period's start. It should work for CSV, JSON and xlsx, and leave the exported readings unaltered. When it is given, a successful export also reports how many records there were and how many were exported.

The export reads the period a day at a time and passes each day's points straight to the writer. In the workbook path the callback hands `points` to `writer.SheetRows`, and in the text path it hands them to `writer.Rows`. Nothing between `ForEachDay` and the writer chooses among the records, so the number of rows follows directly from how often the logger records. `ExportArgs` holds the period, the format, the target and `texts`, and none of its own fields besides the period can reduce that number.

The natural place for the choice is between those two, because both callbacks receive the same type, `std::vector<PeriodPoint>`. If a smaller vector of the same type goes on to the writer, the CSV, JSON and xlsx layouts need no change at all. The writer is declared elsewhere and serves other code too, so I do not want to teach it about thinning. I also leave the archive query alone, since it returns the period's readings and has no notion of intervals.

I considered averaging the readings of each interval instead of picking one. That would put values into the export that the logger never recorded, and a point also carries a `status` text for readings without a value, which has no sensible mean. Taking the first record keeps every exported value, time and status as archived. It also means that a sensor error which happens to come first is exported as that error and is not silently replaced by a later good reading.

The unit of choice has to be the record, not the single point. A record covers several channels at one time, and the workbook has a row per time. If I picked the first point per channel, two channels whose readings differ in time could give two half-empty rows for one interval. So `Thinning` first collects the distinct times of the slice, chooses among those, and then keeps every point that carries a chosen time.

The selected channels matter here as well. `ForEachDay` takes no list of channels, so the points probably include channels the user did not ask for. If a time at which only an unwanted channel has a reading were chosen, the interval could lose its row although a wanted channel has a reading a minute later. For that reason only points whose channel and unit are among `columns` count when times are collected. The constructor takes a copy of the same `columns` that the writer gets, so both agree on what is shown.

The intervals are counted from `p.from_ms`, so the slot of a time is `(utc_ms - from_ms) / slot_ms`. The archive's interface gives the period as `[from_ms, to_ms)`, so this difference is not negative and integer division gives 0 for the first interval. The alternative, counting from the previously kept record, would drift after each irregular record, and a gap would shift everything behind it. Counting in UTC also means that a change of the zone's offset neither shortens nor lengthens an interval.

The state has to live longer than one day. Suppose the period starts at 23:30 and the user gives 45 minutes, with a record every 15 minutes. The first interval runs from 23:30 to 00:15, so 23:30 is kept while 23:45 and 00:00 are not. If the selection began afresh with the slice that starts at midnight, 00:00 would be exported too. A single `Thinning` is therefore created in `Export` for the whole period, and `last_slot_` carries over. This relies on the slices arriving oldest first, which is also the order `PeriodWriter` documents for its rows.

A consequence of long intervals is that a whole day may contribute nothing. With 1440 minutes from 08:00, a following day whose records stop at 07:00 lies entirely in the first interval. Both callbacks then return true without calling the writer, because an empty selection is not a failed write. Returning false there would stop the reading and end in the message about the blocked write.

As an example, take a logger that records every minute and a period from 08:00 to 09:00. Under the present lines the export has 60 records, 08:00 to 08:59. With `--every 15` the slots are 0 to 3 and the exported records are 08:00, 08:15, 08:30 and 08:45. The interface then prints `records` as 60 and `records_exported` as 4.

A second example shows an interval that is not a multiple of the recording spacing. With records every 10 minutes over the same hour there are six: 08:00, 08:10, 08:20, 08:30, 08:40 and 08:50. With `--every 15` the slots begin at 08:00, 08:15, 08:30 and 08:45, so 08:00, 08:20, 08:30 and 08:50 are kept. The spacing is uneven, but each interval has its own first record and no time is invented. If the logger records less often than the option asks, each record falls into a slot of its own and all of them stay.

The two counts are there because a thinned file looks like a complete one from a logger with a longer interval. They are printed only when the option is given, so an export without it says what it says today. They come after `PeriodWorkbook` returns `Completed`, or after the final `written` check in the text path, so a failed export does not claim any exported records. When the export itself goes to standard output, the command moves its messages to standard error beforehand, so the counts do not end up in the data.

For the option itself I use `Decimal()`, which the command line code has for whole numbers as people type them, so that `010` means ten and not octal eight. It has to be attached with `transform`, because `check` would not let it alter the text, and CLI11 runs it ahead of the range check. The range of 1 to 1440 rules out zero, which would otherwise make `slot_ms_` 0 and export all the records as if the option were absent, and a day is a sensible upper limit for an overview.

Without the option `slot_ms_` is 0 and `Of` returns the reference it was given, so the common case neither copies nor looks at the points. With it, the memory needed is bounded by one slice: `times`, `firsts` and `kept_` hold at most that day's records, and `kept_` is cleared for each slice. The export of a year therefore still never sits in memory whole.

Tests should pin down the minute-by-minute hour above in all three formats, with the same four times in each, and the period that crosses midnight with an interval spanning the boundary. A case with `--channels`, where the first time in an interval belongs only to another channel, should show that the wanted channel's first record is kept. On the command line, 0 and 1441 should be refused with the usage code, and `010` should behave as 10. Finally, an export without `--every` should be byte for byte what it is now, with no counts printed.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "archive/PeriodExport.h"
 #include "cli/ArchiveCommands.h"
@@ -23,11 +26,74 @@
   std::string format;
   std::optional<std::string> out;
   bool texts = false;
+  std::optional<int> every;  // minutes; absent: all the records
 };
+
+// The records `--every` leaves: the first of each slot of so many minutes, the slots counted from the
+// period's start. Without the option all the points pass untouched. One object serves the whole period,
+// since a slot may go on from one day into the next.
+class Thinning {
+ public:
+  Thinning(std::optional<int> minutes, int64_t from_ms, std::vector<SeriesKey> columns)
+      : slot_ms_(minutes ? int64_t{*minutes} * 60'000 : 0),
+        from_ms_(from_ms),
+        columns_(std::move(columns)) {}
+
+  // The points of one day that are exported, in the order given; valid until the next call. The days
+  // come oldest first. A record is kept whole: all its channels, whatever their status.
+  const std::vector<PeriodPoint>& Of(const std::vector<PeriodPoint>& points) {
+    if (!Active()) return points;
+    // Only the columns shown count: a time at which none of them has a reading must not take the slot.
+    std::set<int64_t> times;
+    for (const PeriodPoint& point : points) {
+      if (Shown(point)) times.insert(point.utc_ms);
+    }
+    std::set<int64_t> firsts;
+    for (const int64_t time : times) {
+      const int64_t slot = (time - from_ms_) / slot_ms_;
+      if (slot == last_slot_) continue;
+      last_slot_ = slot;
+      firsts.insert(time);
+    }
+    records_ += times.size();
+    exported_ += firsts.size();
+    kept_.clear();
+    for (const PeriodPoint& point : points) {
+      if (firsts.contains(point.utc_ms)) kept_.push_back(point);
+    }
+    return kept_;
+  }
+
+  bool Active() const { return slot_ms_ != 0; }
+  size_t Records() const { return records_; }
+  size_t Exported() const { return exported_; }
+
+ private:
+  bool Shown(const PeriodPoint& point) const {
+    return std::find(columns_.begin(), columns_.end(), SeriesKey{point.channel, point.unit}) !=
+           columns_.end();
+  }
+
+  int64_t slot_ms_;  // 0: no thinning
+  int64_t from_ms_;
+  std::vector<SeriesKey> columns_;
+  int64_t last_slot_ = -1;  // the slot of the last record kept
+  std::vector<PeriodPoint> kept_;
+  size_t records_ = 0;
+  size_t exported_ = 0;
+};
+
+// A thinned file looks like a whole one: how much was left out is said once it is written.
+void ShowCounts(Runner& r, const Thinning& thinning) {
+  if (!thinning.Active()) return;
+  r.ui().Value("records", static_cast<long long>(thinning.Records()));
+  r.ui().Value("records_exported", static_cast<long long>(thinning.Exported()));
+}
 
 // The period as the workbook `export` writes of a database, a day at a time: a year's rows never sit
 // in memory, and the file is replaced whole or not at all.
-Outcome PeriodWorkbook(Runner& r, Period& p, PeriodWriter& writer, const std::string& out) {
+Outcome PeriodWorkbook(Runner& r, Period& p, PeriodWriter& writer, Thinning& thinning,
+                       const std::string& out) {
   // The workbook goes to the chosen file. Open tells apart a build with no workbook support
   // (Unavailable) from a book that is ready (Written).
   WorkbookStream book(PathFromUtf8(ChosenFile(out)));
@@ -44,12 +110,14 @@
       opened == WorkbookResult::Written && book.Sheet("Pomiary", writer.SheetHeaders(), writer.SheetWidths());
   std::string error;
   // A false return from ForEachDay ends the command with its `error`. For each day, the callback
-  // returns whether that day's rows went into the book.
+  // returns whether that day's rows went into the book; a day that `--every` leaves empty has none.
   if (!ForEachDay(
           *p.archive, p.logger.key, p.from_ms, p.to_ms,
           [&](const std::vector<PeriodPoint>& points) {
-            return writer.SheetRows(points,
-                                    [&book](const std::vector<SheetCell>& row) { return book.Row(row); });
+            const std::vector<PeriodPoint>& kept = thinning.Of(points);
+            return kept.empty() ||
+                   writer.SheetRows(
+                       kept, [&book](const std::vector<SheetCell>& row) { return book.Row(row); });
           },
           written, error))
     return Failed(r, error);
@@ -88,8 +156,13 @@
   // instead of Head/Rows/End.
   PeriodWriter writer(p.logger, p.channels, columns, options, *p.zone,
                       a.format == "json" ? PeriodFormat::Json : PeriodFormat::Csv);
+  Thinning thinning(a.every, p.from_ms, columns);
   // Dereferencing `out` relies on the callback's check that xlsx has --out.
-  if (a.format == "xlsx") return PeriodWorkbook(r, p, writer, *a.out);
+  if (a.format == "xlsx") {
+    const Outcome outcome = PeriodWorkbook(r, p, writer, thinning, *a.out);
+    if (outcome == Outcome::Completed) ShowCounts(r, thinning);
+    return outcome;
+  }
   std::optional<AtomicFile> file;
   // With --out, every write goes through the AtomicFile, which is committed only at the end.
   if (a.out) file.emplace(PathFromUtf8(ChosenFile(*a.out)));
@@ -104,7 +177,11 @@
   bool written = write(writer.Head());
   if (!ForEachDay(
           *p.archive, p.logger.key, p.from_ms, p.to_ms,
-          [&](const std::vector<PeriodPoint>& points) { return write(writer.Rows(points)); }, written, error))
+          [&](const std::vector<PeriodPoint>& points) {
+            const std::vector<PeriodPoint>& kept = thinning.Of(points);
+            return kept.empty() || write(writer.Rows(kept));
+          },
+          written, error))
     return Failed(r, error);
   // The export succeeds only if End is written and then the file is committed, or stdout is
   // flushed.
@@ -113,6 +190,7 @@
     r.session().ui.ShowMessage("Uwaga !", "Blokada zapisu pliku na dysku !");
     return Outcome::Failed;
   }
+  ShowCounts(r, thinning);
   return Outcome::Completed;
 }
 
@@ -130,6 +208,11 @@
   ex->add_option("--out", exportArgs->out, "file to write (default: standard output; required for xlsx)");
   ex->add_flag("--texts", exportArgs->texts,
                "CSV: the logger's texts and the period as # lines before the header");
+  // Decimal rewrites the text before the range is checked, so that "010" is ten in both.
+  ex->add_option("--every", exportArgs->every,
+                 "minutes: only the first record of each such interval, counted from the period's start")
+      ->transform(Decimal())
+      ->check(CLI::Range(1, 24 * 60));
   // Runs once parsing is done. A thrown CLI::ValidationError rejects the command line before
   // anything runs.
   ex->callback([&chosen, exportArgs] {
